CellText can only read the first cell that carries a given name. When a plan holds several cells with the same name, a test has no way to check the text of the later ones, so a wrong value there goes unnoticed. Let the name passed to CellText also say which match is meant, as in "name#2" for the second, and which top-level line to look in, as in "line/name", with the count allowed on either part. Names that find a cell today must keep finding the same cell, and an address that matches nothing should give no value.

CellText takes a plan and a cell name, looks up gridlines and hands them to FindCell. FindCell walks the lines depth-first and returns as soon as a cell's name equals the one asked for. Its own comment says that with duplicate names the first one met wins. That is a reasonable default, but it is also the only behaviour on offer, because nothing in the string a test passes can express another choice.

The gap matters because this helper is there so that a test can see what the service holds. Suppose a plan has two lines, "teach.1" and "teach.2", each with a cell named "teacher", holding "A" and "B". CellText(plan, "teacher") gives "A", and no argument gives "B". If the second cell were stored wrongly, a check through CellText would still pass. Whether today's plans really repeat names is something I infer from that comment and have not established.

The signature has to stay as it is, since the end-to-end tests call CellText with a plan and a string and the declaration lives in a header that I do not want to touch. So the extra information has to travel inside the string. Two forms cover the need: "teacher#2" for the second match in search order, and "teach.2/teacher" for the match inside a particular line. They combine, so "teach.2/teacher#2" is the second such cell within that line.

I want both forms because they answer different questions. A count is enough when the test only cares about order, but it shifts as soon as an earlier line gains a cell of the same name. Naming the line is steadier, and it fits LineNames, which already gives tests the names of the top-level lines. A test can take a name from LineNames, append "/teacher" and read that line's cell.

Compatibility comes first. Cell names are data, and one of them could contain '#' or '/'. CellText therefore searches for the whole string as a literal name before it reads it as an address. Any string that finds a cell today finds the same cell through the same traversal. Only a string that yields nullopt today can get a different answer, and only if it works as an address. The names the tests use now, such as "template.keypoints.value", contain neither character.

The count needs some care inside a recursive search. If each level of recursion held its own counter, a match in a nested line would not be subtracted from the number still to pass over at the outer level. I keep the name and the remaining count together in a small Step struct and pass it by reference, so every level works on the same counter. Matches compares the name, returns true when nothing is left to skip, and otherwise takes one off and returns false.

There is one consequence for cells that hold nested lines. Today a matching cell ends the search, so what lies inside it is never looked at. When a match is passed over, the search carries on into that cell's nested lines before moving to the next cell. This keeps the documented order: a cell comes first, then its nested lines, then the cells after it. With a skip of zero the function still returns at the first match, exactly as it does now.

Looking inside one line requires splitting FindCell. At present the loop over lines and the loop over a line's cells are nested in one function, and there is no way to start from a single line. Wrapping the line in a temporary array would copy it, and the returned pointer would then dangle. So the inner loop becomes FindCellInLine, and FindCell calls it for each line. The two call each other for nested lines, which is why FindCell needs a forward declaration. A line that is not an object or has no cells array returns nullptr from the helper, and the outer loop moves on, as the present continue does.

FindLine looks only at top-level lines. I considered a search at any depth, but then "teach#2" could mean something other than the second "teach" in the list LineNames returns, and a test author would have to know about nesting to count correctly. The cell itself is still found at any depth inside the chosen line. An empty part before the slash matches a line without a name, which agrees with LineNames listing such a line as an empty string, and I say so in the comment there.

Parsing the suffix should be strict. ParseStep uses the last '#' and accepts the suffix only if all of it is a whole number from 1 up, which std::from_chars checks without exceptions or locale. "teacher#", "teacher#x", "teacher#2b" and "teacher#0" all fail that check and are treated as plain names. They normally match nothing and give nullopt, which is better than quietly falling back to the first cell. A number too large for std::size_t sets an error code and takes the same path.

For the slash I divide at the last one, so a line name may contain a slash while the cell part may not. The remaining ambiguity is a cell whose own name contains '/'. It is reachable by its exact name through the literal search, but adding "#2" to it would be read as a line and a cell. I accept that, because an escape syntax would be heavy for a test helper, and I note in the comment which slash divides.

In values, for the plan above: "teacher" gives "A" under both the present and the new lines. "teacher#2" gives nullopt today, because no cell has that literal name. Afterwards the literal search still fails, ParseStep yields the name "teacher" with a skip of 1, the cell in "teach.1" uses up that skip, and the result is "B". "teach.2/teacher" also goes from nullopt to "B", while "teacher#3" and "teach.3/teacher" stay nullopt.

The rest of CellText keeps its meaning. A cell that is found but has a missing or non-string value still gives an empty string, whichever way it was addressed, so a test can still tell an empty cell from an absent one. A plan without gridlines still gives nullopt, now through an early return. The comment on nullopt should speak of the address, since a line that does not exist or a count that is too high now leads there too.

Tests for this need no running service, because CellText works on a JSON value that can be written inline. They should pin the first match for a plain name, the second match by count, a match inside a named line, and a count that spans a nested line. They should also cover a literal name containing '#' winning over the address reading, and nullopt for a count past the last match, for "#0" and for an unknown line. The existing end-to-end checks on plain names cover the default path.

@@ -5,39 +5,113 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace e2e {
 
 namespace {
 
 using SimpleCurl::UrlEncode;
 
-// Depth-first: lines in order, then each line's cells, and a cell's nested lines are searched
-// before the cells after it, so with duplicate names the first one met wins. Entries that are not
-// objects, and lines without a cells array, are skipped rather than ending the search.
-const nlohmann::json* FindCell(const nlohmann::json& lines, const std::string& name) {
+// One part of a cell's address: a name, and how many earlier matches of it to pass over.
+struct Step {
+    std::string name;
+    std::size_t skip;
+};
+
+// "name#2" asks for the second match, "name" for the first. A suffix that is not a whole number
+// from 1 up belongs to the name.
+Step ParseStep(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos) {
+        return {text, 0};
+    }
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), position - 1};
+}
+
+// Whether this line or cell is the one asked for; a match that comes too early is counted off.
+bool Matches(const nlohmann::json& item, Step& wanted) {
+    if (item.value("name", "") != wanted.name) {
+        return false;
+    }
+    if (wanted.skip == 0) {
+        return true;
+    }
+    --wanted.skip;
+    return false;
+}
+
+const nlohmann::json* FindCell(const nlohmann::json& lines, Step& wanted);
+
+// A cell comes before its nested lines, and those come before the cells after it. Entries that
+// are not objects are skipped; a line without a cells array holds no cell.
+const nlohmann::json* FindCellInLine(const nlohmann::json& line, Step& wanted) {
+    const auto cells = line.find("cells");
+    if (!line.is_object() || cells == line.end() || !cells->is_array()) {
+        return nullptr;
+    }
+    for (const auto& cell : *cells) {
+        if (!cell.is_object()) {
+            continue;
+        }
+        if (Matches(cell, wanted)) {
+            return &cell;
+        }
+        if (const auto inner = cell.find("lines"); inner != cell.end()) {
+            if (const auto* found = FindCell(*inner, wanted)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first over the lines in order. The count in wanted is shared by all levels, so with
+// duplicate names the first one met wins unless wanted says to pass over some.
+const nlohmann::json* FindCell(const nlohmann::json& lines, Step& wanted) {
     if (!lines.is_array()) {
         return nullptr;
     }
     for (const auto& line : lines) {
-        const auto cells = line.find("cells");
-        if (!line.is_object() || cells == line.end() || !cells->is_array()) {
-            continue;
-        }
-        for (const auto& cell : *cells) {
-            if (!cell.is_object()) {
-                continue;
-            }
-            if (cell.value("name", "") == name) {
-                return &cell;
-            }
-            if (const auto inner = cell.find("lines"); inner != cell.end()) {
-                if (const auto* found = FindCell(*inner, name)) {
-                    return found;
-                }
-            }
+        if (const auto* found = FindCellInLine(line, wanted)) {
+            return found;
         }
     }
     return nullptr;
+}
+
+// Top-level lines only, so that a count agrees with the order of LineNames.
+const nlohmann::json* FindLine(const nlohmann::json& lines, Step& wanted) {
+    if (!lines.is_array()) {
+        return nullptr;
+    }
+    for (const auto& line : lines) {
+        if (line.is_object() && Matches(line, wanted)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// "line/cell" looks for the cell at any depth inside that line; without a '/' all lines are
+// searched. The last '/' divides, so a line's name may itself contain one.
+const nlohmann::json* FindAddressed(const nlohmann::json& lines, const std::string& address) {
+    const auto slash = address.rfind('/');
+    Step cell = ParseStep(slash == std::string::npos ? address : address.substr(slash + 1));
+    if (slash == std::string::npos) {
+        return FindCell(lines, cell);
+    }
+    Step line = ParseStep(address.substr(0, slash));
+    const auto* scope = FindLine(lines, line);
+    return scope ? FindCellInLine(*scope, cell) : nullptr;
 }
 
 } // namespace
@@ -132,13 +206,23 @@
         return std::nullopt;
     }
     const auto lines = plan.find("gridlines");
-    const auto* cell = lines == plan.end() ? nullptr : FindCell(*lines, name);
+    if (lines == plan.end()) {
+        return std::nullopt;
+    }
+    // A cell with exactly this name goes first, so names that contain '#' or '/' stay reachable;
+    // only then is the name read as an address: "cell#2", "line/cell" or "line#2/cell#3".
+    Step exact{name, 0};
+    const auto* cell = FindCell(*lines, exact);
+    if (!cell) {
+        cell = FindAddressed(*lines, name);
+    }
     if (!cell) {
         return std::nullopt;
     }
     const auto value = cell->find("value");
-    // nullopt means the cell is absent or the plan is not an object; a cell whose value is missing
-    // or not a string gives an empty string, so a test can tell an empty cell from a missing one.
+    // nullopt means the plan is not an object or has no cell at that address, be it for the line,
+    // the name or the count; a cell whose value is missing or not a string gives an empty string,
+    // so a test can tell an empty cell from a missing one.
     return value != cell->end() && value->is_string()
                ? PlenvoService::CellValueToText(value->get<std::string>())
                : std::string();
@@ -149,7 +233,7 @@
     if (plan.is_object()) {
         for (const auto& line : plan.value("gridlines", nlohmann::json::array())) {
             // A line without a name gives an empty string, which keeps positions aligned with
-            // gridlines.
+            // gridlines; CellText reaches into the first such line with "/cell".
             names.push_back(line.value("name", ""));
         }
     }
